A container can be made visible or focused before it holds a site. A site set into such a container is linked but never shown or activated, and asking for the visible or focused state again has no effect because the container already reports it. We want that site to be shown as soon as it is linked, and activated too if the container was focused. If linking fails, the container should report the same state as before. An error from showing or activating should reach the SetSite caller with the site still linked. Replacing one site with another should still leave the container hidden.

The container keeps two flags, fVisible and fFocused, and both can be raised while there is no site. SetFocused(true) on an empty container shows it first, sets fFocused and returns at the check for fSite, so Activate goes to nobody. Raising the flags early is not an error. The trouble starts when a site arrives later.

SetSite links the new site through LinkSite and then dismisses its guards. Nothing after the link looks at fVisible or fFocused, so the site is pinned and told about its container, but it gets neither Show nor Activate. The host cannot easily repair this, because SetVisible and SetFocused both return at once when the requested value equals the current one. The only way out is to hide the container and show it again. The host form does call SetFocused(true) and SetFocused(false) on its container, probably from its own activation events, so an early focus call on an empty container is plausible.

Take an empty container on which SetFocused(true) has been called, so fVisible and fFocused are both true, and then SetSite(A). Under the present lines A is linked, both flags stay true, and A receives no Show and no Activate. A further SetFocused(true) changes nothing. Under the new lines both flags are false during the link. Afterwards SetVisible(true) and SetFocused(true) run in full, so A receives Show and then Activate, and both flags end up true again.

The simplest idea is to call Show and Activate on the new site straight after the link. I decide against it, because SetVisible also switches the pins and runs the BeforeVisibleChange and AfterVisibleChange hooks, and SetFocused also restores the remembered control. A second copy of those steps in SetSite would drift from the first. Lowering the two flags for the duration of the link and then going through the ordinary setters keeps one path for showing and one for focusing.

The pin list needs care as well. It is probably already active when the container was shown empty, and then SetActive(true) on it may do nothing for parts pinned later. I therefore deactivate the list before the link whenever the container was visible, so that the later SetVisible(true) really switches it. This happens inside the guarded part of SetSite, so an error raised there rolls back like any other link error.

Lowering fFocused during the link has a useful side effect. A site that names its active control while it is being linked should have that control remembered, and SetFocused(true) can then focus it once the parts are in the host. With the flag still up, the focus would be attempted before the site is shown. The cost is that the container reports itself as not visible while the link runs, which is accurate from the site's point of view.

A failed link must not lose the host's request. A further guard, declared after detach and so run before it, raises the flags again if they were up before. It only assigns booleans, so it cannot raise during unwinding. The remaining guards then see the same flag values as they do now: the site loses its container, fSite is cleared, the pins are reset and the form is destroyed. The container stays visible and empty, and the next site that links successfully is shown.

The showing has to wait until the logged block has finished. Inside it SetSite ignores nested calls, so a site that closes itself from its Show handler would have its detachment dropped. Once the block is left, such a call works normally. The handler may also release the last outside reference to the container, so I hold one for these steps, as CloseSite probably does for the same reason. Before focusing I check that the container is still visible and still holds the same site, because Show may have closed or replaced it. An error from showing or activating passes to the caller of SetSite while the site stays linked, since the link itself has succeeded and its guards are already dismissed.

Replacement keeps its present result. UnlinkSite hides a visible container before the old site leaves, so fVisible is normally false when the new site is linked and there is nothing to carry over. Showing the replacement automatically would also be possible, but it would change what hosts get when they swap sites, so I leave that decision with them and say so in a comment at the hiding step.

Tests should make an empty container visible, set a site, and expect one Show and no Activate. The focused variant should expect Show followed by Activate. A site that raises while linking should leave both flags as they were, and a good site set afterwards should be shown. Two more cases matter: a site that closes itself from Show must not be activated, and replacing a visible site must leave the container hidden.

@@ -2,7 +2,9 @@
  * Holds one site at a time and drives it through linking, showing, focusing and closing. SetSite
  * is the centre: it unlinks the old site before linking the new one, and rolls back when linking
  * raises. Linking pins the site's components, and visibility then switches those pins on and off.
- * Focus implies visibility, so focusing shows first and hiding drops the focus first.
+ * Focus implies visibility, so focusing shows first and hiding drops the focus first. An empty
+ * container can be shown and focused as well; the site that is set into it later is then shown
+ * and focused as soon as it is linked.
  */
 #include "frames/uSiteContainer.h"
 
@@ -60,6 +62,9 @@
 
 void TPmCustomSiteContainer::SetSite(const IPtr<IPmSite>& Value) {
   const String name = ClassName() + u".SetSite";
+  // What the host asked of the container while it was empty, still owed to the linked site.
+  bool showAfter = false;
+  bool focusAfter = false;
   CFxLog::WithLogProc(SiteOperationLog(), name, [&] {
     // A SetSite call made from within the link or unlink steps is ignored, as is setting the same
     // site again.
@@ -84,6 +89,19 @@
       });
       TScopeExit forget([&] { fSite = nullptr; });
       TScopeExit detach([&] { Value->SetContainer(nullptr); });
+      // Flags raised while the container was empty have reached no site. They are lowered for the
+      // link, so that SetVisible and SetFocused do their full work afterwards; a failed link
+      // raises them again.
+      const bool wasVisible = fVisible;
+      const bool wasFocused = fFocused;
+      TScopeExit restore([&] {
+        fVisible = fVisible || wasVisible;
+        fFocused = fFocused || wasFocused;
+      });
+      fVisible = false;
+      fFocused = false;
+      // The list was switched on without parts and has to be switched again once it has them.
+      if (wasVisible && fPins) fPins->SetActive(false);
       Value->SetContainer(IPtr<IPmSiteContainer>(static_cast<IPmSiteContainer*>(this)));
       TPmCustomLog* log = SiteOperationLog();
       if (log && log->GetActive()) {
@@ -94,12 +112,23 @@
       } else {
         LinkSite();
       }
+      showAfter = wasVisible;
+      focusAfter = wasFocused;
+      restore.Dismiss();
       detach.Dismiss();
       forget.Dismiss();
       unpin.Dismiss();
       destroy.Dismiss();
     }
   });
+  if (!showAfter) return;
+  // Only now is a nested SetSite obeyed again, so the site may close itself from Show. An error
+  // from here on leaves the site linked.
+  // The handlers of the site may drop the last outside reference.
+  IPtr<IPmSiteContainer> self(static_cast<IPmSiteContainer*>(this));
+  SetVisible(true);
+  // Show may have closed or replaced the site; the focus was meant for this one.
+  if (focusAfter && fVisible && fSite.get() == Value.get()) SetFocused(true);
 }
 
 void TPmCustomSiteContainer::LinkSite() {
@@ -111,6 +140,8 @@
 void TPmCustomSiteContainer::UnlinkSite() {
   // Hiding comes first, while the site can still receive its events and the pins still know their
   // parts.
+  // The container stays hidden after that: a site that replaces another is not shown by SetSite,
+  // the host decides.
   if (fVisible) SetVisible(false);
   fSite->BeforeContainerUnlink();
   if (fPins) fPins->Reset();
@@ -135,6 +166,8 @@
 }
 
 void TPmCustomSiteContainer::SetVisible(bool Value) {
+  // An empty container only records the state and switches its pins. A repeated call ends here, so
+  // SetSite itself shows a site that joins a container already visible.
   if (Value == fVisible) return;
   // The focused control has to be remembered before the pins move it out of the host.
   if (!Value && fFocused) SetFocused(false);
@@ -153,6 +186,7 @@
   if (Value == fFocused) return;
   if (Value && !fVisible) SetVisible(true);
   fFocused = Value;
+  // Without a site the focus is only recorded, and SetSite passes it on to the next one.
   if (!fSite) return;
   if (Value) {
     AsIntf<IPmWindowEvents>(fSite)->Activate();
